The benchmark measures only the landscape pictures that it writes itself, and it silently ignores a PCX file named on its command line. Real scans and drawings mix runs and literals in their own ways, so someone who cares about particular files cannot see how the loaders do on them. PCX files named as arguments should be timed in the same run as the generated pictures, with LoadPcx and, where it is built in, SDL2_image. The plain decode limit stays with our own pictures. Named files must be left untouched, and one that LoadPcx refuses should end the program with an error before any timing.

The header comment describes a closed set of pictures: our landscape with grain, written by our encoder into a temporary folder. In main, benchmark::Initialize takes the library's own flags out of argv, and the code goes straight on to mkdtemp without looking at what remains. A file path on the command line therefore has no effect and produces no message. The grain is meant to make runs and literals mix as in real files, but there is no way to check that against a real file.

Since Initialize lowers argc and keeps the remaining arguments in order, the natural place to collect files is right after it. I treat each remaining argument that does not start with a dash as a path. An argument that does start with a dash is an option the library did not recognise. Today it is passed over, and I keep it that way, so a script with a stray option still runs. A file whose name really starts with a dash can be given as ./-name.

Each path has to become a Picture, because Count needs the number of pixels and the file size. For the pixels I load the file once with LoadPcx and multiply the width and height of the record. This also proves that the file is readable, and it avoids a second header parser in the benchmark. The file size comes from seeking to the end of the file and asking ftell. The name is the path as given, so two files with the same base name in different folders stay apart in the report and can be selected with the library's filter.

The pixel count has one subtlety. According to image.h, LoadPcx takes the width from the file's bytes per line, so a picture 639 pixels wide with 640 bytes per line and 480 rows counts as 640 times 480, which is 307200 pixels, and not 306720. SDL2_image may well make a surface of 639 columns. I use the same count for both loaders, so their ns/pixel figures have the same divisor and their ratio is simply the ratio of the times. The comment on the new helper says where the width comes from.

I considered putting the named files into the existing pictures vector, because the registration loop would then pick them up for free. That is wrong for two reasons. The loop at the end of main calls std::remove on every path in pictures, which would delete the user's own files. The registration loop also adds the plain decode, which should not run on them. A separate vector called given avoids both without a flag in Picture, and the clean-up loop can stay exactly as it is.

The plain decode is kept away from these files because it is defined as a decoder without checks. The comment above LimitMode speaks of one-plane pictures whose lines have no padding and says that all of ours are like that. This holds because we write them, and a file from another program promises nothing of the sort. The loop trusts its input, so it makes sense only for input we made. I add that sentence to its comment, so that nobody later wonders why the named files have no limit row.

Another possibility is to measure the named files instead of the generated ones, which would save rendering them at start-up. I prefer to keep the generated set in every run. A row for a real file says more when the row for a known landscape, with its limit, stands in the same report from the same machine. The default run also keeps its benchmarks and their order, because the new ones are registered after them.

If LoadPcx refuses a file, I print one line to standard error and exit with status 1, as Write does when it cannot save a picture. The files are checked before mkdtemp, so such an exit leaves no temporary folder behind, and a mistyped path is reported before the slow rendering starts. This is a visible change for anyone who passes a stray word today, since the word was ignored and now has to be a loadable picture.

Take the arguments --benchmark_filter=LoadPcx and scan.pcx. Today the filter is consumed, scan.pcx is left in argv[1] and dropped, and only the landscapes are timed. With the change a benchmark named LoadPcx/scan.pcx is registered as well, and the filter matches it. With missing.pcx in its place, today's run finishes as if nothing were wrong, while the new one prints "cannot load missing.pcx" and stops with status 1.

There is probably no automated test around a benchmark program, so these are the points to check by hand. A run without arguments should list the same benchmarks as before. A run with one valid file should add its LoadPcx row, and its SDL2_image row where HAN_HAVE_SDL2_IMAGE is defined, but no PlainDecode row. The named file must still exist afterwards. An unknown option such as --quick must still be passed over.

@@ -7,6 +7,9 @@
 // megapixels to show how the cost per pixel grows. The pictures
 // are our landscape with grain, so that runs and literals mix as in real files;
 // they are written by our encoder into a temporary folder at start-up.
+// PCX files named on the command line are measured in the same run, after our own
+// pictures and where they lie, by the loaders only:
+//   pcx_bench [--benchmark_...] [file.pcx ...]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -159,7 +162,8 @@
 using Decoder = const std::uint8_t* (*)(const std::uint8_t*, std::uint8_t*, long);
 
 // The limit: no checks and the fastest of the loops above, paying for the file and
-// the output as `mode` says.
+// the output as `mode` says. It trusts its input, so it runs on the pictures we write
+// ourselves and not on files named on the command line.
 // One-plane pictures whose lines have no padding (all of ours) decode in one
 // stream straight into the image; three-plane lines decode into a line buffer
 // and are then put together as blue, green, red.
@@ -318,10 +322,42 @@
   return {name, path, static_cast<long>(width) * height, bytes.size()};
 }
 
+// A PCX file named on the command line: only read, never written or removed. Its
+// pixels are counted as LoadPcx makes them (the width is the file's bytes per line),
+// for every loader alike. A file that LoadPcx refuses ends the program.
+Picture Given(const std::string& path) {
+  DibImage image{};
+  if (LoadPcx(&image, path.c_str()) != 1) {
+    std::fprintf(stderr, "cannot load %s\n", path.c_str());
+    std::exit(1);
+  }
+  const long pixels = static_cast<long>(image.width) * image.height;
+  FreeImage(&image);
+
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  long bytes = -1;
+  if (file != nullptr) {
+    if (std::fseek(file, 0, SEEK_END) == 0) bytes = std::ftell(file);
+    std::fclose(file);
+  }
+  if (bytes < 0) {
+    std::fprintf(stderr, "cannot tell the size of %s\n", path.c_str());
+    std::exit(1);
+  }
+  return {path, path, pixels, static_cast<std::size_t>(bytes)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out: what is left names PCX files, but for
+  // options it does not know, which are passed over. The files are looked at before
+  // the temporary folder is made, so a bad one leaves nothing behind.
+  std::vector<Picture> given;
+  for (int i = 1; i < argc; ++i)
+    if (argv[i][0] != '-') given.push_back(Given(argv[i]));
+
   char pattern[] = "/tmp/pcx_bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const std::string folder = pattern;
@@ -356,6 +392,17 @@
         ->UseRealTime();
 #endif
   }
+  // Kept apart from `pictures`, whose files are removed below.
+  for (const Picture& picture : given) {
+    benchmark::RegisterBenchmark(("LoadPcx/" + picture.name).c_str(), OursLoadPcx, picture)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+#ifdef HAN_HAVE_SDL2_IMAGE
+    benchmark::RegisterBenchmark(("SDL2_image/" + picture.name).c_str(), SdlImageLoad, picture)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+#endif
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
